On a terminal narrower than the too-small notice, its one line is cut off, and at 30 columns the required size is lost entirely. From 13 columns up, for two-digit row counts, the notice should fit the width and always state the size needed.

presenter_notice builds a single sentence, whatever term_columns is. For 25 rows and a terminal of 79 x 24 it is 78 characters long, so it fits. The notice takes one line, and the check in presenter_render_test compares the first row with presenter_notice(25, 5, 10).substr(0, 10), so a narrower terminal shows only the start of the sentence. The required size comes after 30 characters of introduction. A user with a 30-column terminal therefore learns that something is needed, but not how much.

I want presenter_notice itself to choose a wording by width, because callers treat its result as the text on the screen. Choosing elsewhere would make its result differ from what is shown. Wrapping the sentence over several rows is the other option, but the header promises a one-line notice, and wrapping would also depend on how many rows the terminal has. I keep the present sentence in full_notice and use it whenever it fits. Otherwise I try a line with both sizes, then one with only the required size.

With rows 25 and a terminal of 40 x 24, the present result is still 78 characters, and the first 40 end just after the required size. The new result is "Needs 80 x 25; this one is 40 x 24.", which is 35 characters. At 30 x 24 that line does not fit either, so the result is "Needs 80 x 25", 13 characters, where today the visible part stops before the size.

The comparisons use <=, so a wording exactly as wide as the terminal is accepted. Below the shortest wording the full sentence is returned as before, which keeps the 10-column comparison valid. A test should pin the widths 78 and 77, 35 and 34, and 13 and 12 for 25 rows and a two-digit terminal height, since the wording changes at each pair. The 79 x 24 notice keeps its present text.

@@ -451,10 +451,31 @@
     return frame;
 }
 
-std::string presenter_notice(uint16_t rows, uint16_t term_rows, uint16_t term_columns) {
+namespace {
+
+// The notice as a whole sentence, for a terminal wide enough to show it.
+std::string full_notice(uint16_t rows, uint16_t term_rows, uint16_t term_columns) {
     return "Romwright needs a terminal of " + std::to_string(SCREEN_COLUMNS) + " x " +
            std::to_string(rows) + "; this one is " + std::to_string(term_columns) + " x " +
            std::to_string(term_rows) + ". Please enlarge it.";
+}
+
+}  // namespace
+
+// The longest wording that fits the terminal's width; the whole sentence, to be
+// cut at the edge, when even the shortest does not fit.
+std::string presenter_notice(uint16_t rows, uint16_t term_rows, uint16_t term_columns) {
+    std::string full = full_notice(rows, term_rows, term_columns);
+    if (full.size() <= term_columns) {
+        return full;
+    }
+    std::string needed = "Needs " + std::to_string(SCREEN_COLUMNS) + " x " + std::to_string(rows);
+    std::string both = needed + "; this one is " + std::to_string(term_columns) + " x " +
+                       std::to_string(term_rows) + ".";
+    if (both.size() <= term_columns) {
+        return both;
+    }
+    return needed.size() <= term_columns ? needed : full;
 }
 
 void presenter_render(const FrameSource& source, PresenterState& state, std::string& out) {
